A column or row that starts with two 12-hour times, such as "9:30 AM" and "10:00 AM", does not continue as a time series after a paste. The series stops before it writes any cell, although the same times on the 24-hour clock continue.

Seeds that both carry AM or PM, in either case, should continue as a series, also across noon and midnight. The results should stay on the 12-hour clock and follow the seeds in seconds, a leading zero in the hour, and the marker's case and spacing. 24-hour seeds must give the same texts as today.

The smart paste already takes "9:30 AM" for a time. In kindOf the dateLike test accepts any text that contains the locale's time separator, so two such seeds give Kind::DateTime. The series then has to read them, and that is where it fails. The classification promises a time series that the parser cannot deliver, and the user sees nothing happen beyond the paste itself.

The cause is in parseTime. It splits the trimmed text at the separator and hands each part to isWholeNumber. For "9:30 AM" the parts are "9" and "30 AM", and the second is not a whole number, so the function returns std::nullopt. The caller answers a missing value with DoCellsChanged and returns true, which ends the call before the loop that writes cells. With a month-first default date format in the program's locale settings, this clock is probably an ordinary one for its users.

The output side has the same limit. The text closure always builds hours, minutes and seconds on the 24-hour clock. If I only taught the parser about the marker, the series would run, but it would rewrite the seed "9:30 AM" as "9:30:00", because the seeds are written too. Someone who pasted afternoon times would get "14:00:00" in place of "2:00 PM". So the parser has to report how the time was written, and the formatter has to use that.

parseTime already has two out parameters of this sort, seconds and padded, but the branch that calls it never reads them afterwards. Both calls even write into the same pair of variables, so the second seed overwrites what the first one said. I replace them with a small TimeForm struct that also records the clock, whether a blank precedes the marker, and the marker's case. Each seed then fills its own form.

The meaning of padded has to change as well. Today it is true when the hour has two characters, which holds for "10:30" although that hour needs two digits anyway. If the output relied on it, "11:00 AM" and "12:00 PM" would continue with "01:00 PM". A leading zero is the only real evidence, so padded becomes true when the hour part starts with "0". Nothing in the caller reads the old value, so redefining it is safe.

I considered passing the whole text to ParseDateTimeText, which the date branch uses. That would leave the rules for AM and PM to a parser whose handling of a time without a date I would have to check, and it would still not tell me how the seed was written. Stripping the marker first and keeping the existing split and range checks is smaller. The takeHalfDay helper cuts AM or PM in either case, trims the blanks before it and says which half of the day it was.

The hour range depends on the clock. Without a marker it stays 0 to 23. With one it is 1 to 12, so "0:30 AM" and "13:00 PM" are refused and end the series as unreadable seeds do now. The conversion is the hour modulo 12, plus 12 for PM. That makes "12:15 AM" a quarter past midnight and "12:15 PM" a quarter past noon. These two are the cases most easily got wrong, because 12 comes before 1 on this clock.

Two seeds on different clocks need a decision. "9:30" beside "10:00 PM" could mean a step of half an hour or of twelve and a half hours, and guessing would fill a column with wrong times. Today that pair gives up, because the second text does not parse. I keep that result by comparing clock12 in both forms along with the check for missing values.

When both seeds are on the 12-hour clock, the form of the output follows from both. Seconds are shown if either seed has them, so "9:00:00 AM" followed by "9:00 AM" does not depend on the order, and a step of thirty seconds is never hidden. A leading zero in either seed also counts, because "10:30 AM" followed by "09:30 AM" shows the habit only in the second text. The marker's case and the blank before it are taken from the first seed.

Take "9:30 AM" and "10:00 AM" at the top of a selection of four editable rows. Under the present lines parseTime fails on "30 AM" and the call ends without writing a cell. Under the new lines the seeds are about 0.3958 and 0.4167 of a day and the step is about 0.0208. The four cells become "9:30 AM", "10:00 AM", "10:30 AM" and "11:00 AM", so both seeds keep their own text.

A second example crosses midnight: "11:00 pm" and "11:45 pm". Their values are about 0.9583 and 0.9896, and the step is 0.03125. The third value is about 1.0208, whose fractional part is 1800 seconds. The hour is 0, which the 12-hour form writes as 12 with the morning marker, so the cell reads "12:30 am". The existing fmod, the shift of negative values and the rounding to whole seconds do this work already. I move them unchanged into timeText, so both clocks share them.

For 24-hour seeds the output must not move. timeText returns early when clock12 is false, with the same unpadded hour, two-digit minutes and two-digit seconds as the closure builds now, so "6:30" is still written as "6:30:00". The date branch never fills the form, so its default value leads to that same long form in the fallback where a date cannot be decoded. The separator becomes a QChar in the closure, which joins into the same text.

The stepping needs no change. Both clocks yield a fraction of a day, and advance adds the difference through AddDatePart as it does for 24-hour times. A pair such as "11:00 PM" and "12:00 AM" gives a negative step of 23 hours, and reducing modulo one day should turn that into 1:00 AM next. That rests on AddDatePart adding the delta plainly when the date parts are zero, which it probably does, since backward time series already depend on it.

Tests should pin the series above, the crossing of noon and midnight, and a series that runs backwards. They should also cover "9:30am" without a blank, seconds and a leading zero given by only one seed, and "10:00 AM" followed by "11:00 AM" running on to "1:00 PM" without a zero. Refused pairs need checks that no cell is written: mixed clocks, "13:00 PM" and "0:30 AM". One 24-hour series belongs beside them to guard the long form. The class header describes times as written in the long time form, so that sentence will need the 12-hour case added separately.

@@ -44,22 +44,79 @@
     return true;
 }
 
-// A time of day "h:mm" or "h:mm:ss" (the locale's separator) as a fraction of a day.
-std::optional<double> parseTime(const QString& s, QChar sep, bool& seconds, bool& padded)
-{
-    const QStringList parts = s.trimmed().split(sep);
+// How a time of day is written.
+struct TimeForm {
+    bool clock12 = false;  // AM or PM follows the time
+    bool seconds = false;
+    // The hour has a leading zero, as in "09:30". The two digits of "10:30" say nothing either way.
+    bool padded = false;
+    bool blank = false;  // a blank stands before AM or PM
+    bool lower = false;  // am or pm in small letters
+};
+
+// Cuts AM or PM, in either case, and the blanks before it from the end of t. False when t has
+// neither.
+bool takeHalfDay(QString& t, TimeForm& form, bool& pm)
+{
+    pm = t.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+    if (!pm && !t.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive)) return false;
+    form.lower = t.at(t.size() - 2).isLower();
+    t.chop(2);
+    form.blank = !t.isEmpty() && t.at(t.size() - 1).isSpace();
+    t = t.trimmed();
+    return true;
+}
+
+// A time of day "h:mm" or "h:mm:ss" (the locale's separator), alone or followed by AM or PM, as a
+// fraction of a day; form receives the way it is written.
+std::optional<double> parseTime(const QString& s, QChar sep, TimeForm& form)
+{
+    QString t = s.trimmed();
+    bool pm = false;
+    form = TimeForm{};
+    form.clock12 = takeHalfDay(t, form, pm);
+    const QStringList parts = t.split(sep);
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     int v[3] = {0, 0, 0};
     for (qsizetype k = 0; k < parts.size(); ++k) {
         qint64 x = 0;
-        // Hours run to 23, the other parts to 59, so "24:00" is not a time here.
-        if (!isWholeNumber(parts[k], x) || x < 0 || x > (k == 0 ? 23 : 59)) return std::nullopt;
+        // Hours run to 23, or from 1 to 12 with AM or PM, the other parts to 59, so "24:00" and
+        // "13:00 PM" are not times here.
+        const int low = k == 0 && form.clock12 ? 1 : 0;
+        const int high = k > 0 ? 59 : (form.clock12 ? 12 : 23);
+        if (!isWholeNumber(parts[k], x) || x < low || x > high) return std::nullopt;
         v[k] = int(x);
     }
-    seconds = parts.size() == 3;
-    padded = parts[0].size() == 2;
+    // 12 AM is midnight and 12 PM is noon.
+    if (form.clock12) v[0] = v[0] % 12 + (pm ? 12 : 0);
+    form.seconds = parts.size() == 3;
+    form.padded = parts[0].startsWith(QChar(u'0'));
     // "6:30" gives (21600 + 1800) / 86400, about 0.2708.
     return (v[0] * 3600.0 + v[1] * 60.0 + v[2]) / 86400.0;
+}
+
+// The time of day of x. On the 24-hour clock this is the long time form: hours, minutes and
+// seconds; with AM or PM the text follows form.
+QString timeText(double x, QChar sep, const TimeForm& form)
+{
+    double t = std::fmod(x, 1.0);
+    // fmod keeps the sign, so a series running back past midnight needs the shift: -0.25 becomes
+    // 0.75, shown as 18:00:00.
+    if (t < 0) t += 1.0;
+    // Rounding absorbs the error of repeated additions; the remainder turns a value rounded up to
+    // 86400 back into 0:00:00.
+    const int secs = int(std::llround(t * 86400.0)) % 86400;
+    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
+    const int hour = secs / 3600;
+    const QString minutes = two((secs / 60) % 60);
+    if (!form.clock12) return QString::number(hour) + sep + minutes + sep + two(secs % 60);
+    const int h = hour % 12 == 0 ? 12 : hour % 12;
+    QString s = form.padded ? two(h) : QString::number(h);
+    s += sep + minutes;
+    if (form.seconds) s += sep + two(secs % 60);
+    if (form.blank) s += QChar(u' ');
+    const QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    return s + (form.lower ? marker.toLower() : marker);
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
 TGridSmartPaste::Kind TGridSmartPaste::kindOf(const QString& A, const QString& B)
 {
     const LocaleSettings loc = currentLocaleSettings();
+    // The separator alone makes a time here, so "9:30 AM" counts; parseTime checks the rest.
     const auto dateLike = [&](const QString& s) { return LooksLikeDate(s, loc) || s.contains(loc.timeSeparator); };
     if (dateLike(A) && dateLike(B)) return Kind::DateTime;
     if (A.contains(loc.decimalSeparator) || B.contains(loc.decimalSeparator)) return Kind::Float;
@@ -140,15 +198,21 @@
     std::int32_t n = 0;
     if (kind == Kind::DateTime) {
         const bool isDate = A.contains(loc.dateSeparator);
+        // Stays at the long time form unless the seeds are times with AM or PM.
+        TimeForm form;
         TDateTime a = 0, b = 0;
         if (isDate) {
             // The comma form reports the change, then returns true, so run does nothing further.
             if (!ParseDateTimeText(A, a, loc) || !ParseDateTimeText(B, b, loc)) return g_.DoCellsChanged(S), true;
         } else {
-            bool sec = false, pad = false;
-            const auto ta = parseTime(A, loc.timeSeparator, sec, pad);
-            const auto tb = parseTime(B, loc.timeSeparator, sec, pad);
-            if (!ta || !tb) return g_.DoCellsChanged(S), true;
+            TimeForm formB;
+            const auto ta = parseTime(A, loc.timeSeparator, form);
+            const auto tb = parseTime(B, loc.timeSeparator, formB);
+            // "9:30" beside "10:00 PM" leaves its half of the day open, so the clocks do not mix.
+            if (!ta || !tb || form.clock12 != formB.clock12) return g_.DoCellsChanged(S), true;
+            // Seconds or a leading zero in either seed count; AM and PM look as in the first.
+            form.seconds = form.seconds || formB.seconds;
+            form.padded = form.padded || formB.padded;
             a = *ta;
             b = *tb;
         }
@@ -158,21 +222,12 @@
         const int dy = std::int16_t(yb - ya), dm = std::int16_t(mb - ma), dd = std::int16_t(db - da);
         const double D = b - a;
         const QString dateFormat = loc.shortDateFormat;
-        const QString sep = QString(loc.timeSeparator);
+        const QChar sep = loc.timeSeparator;
         x = a;
-        text = [&x, isDate, dateFormat, sep]() -> QString {
+        text = [&x, isDate, dateFormat, sep, form]() -> QString {
             int y = 0, m = 0, d = 0;
             if (isDate && platform::TryDecodeDate(x, y, m, d)) return QDate(y, m, d).toString(dateFormat);
-            // The long time form: hours, minutes and seconds.
-            double t = std::fmod(x, 1.0);
-            // fmod keeps the sign, so a series running back past midnight needs the shift: -0.25
-            // becomes 0.75, shown as 18:00:00.
-            if (t < 0) t += 1.0;
-            // Rounding absorbs the error of repeated additions; the remainder turns a value
-            // rounded up to 86400 back into 0:00:00.
-            const int secs = int(std::llround(t * 86400.0)) % 86400;
-            return QString::number(secs / 3600) + sep + QStringLiteral("%1").arg((secs / 60) % 60, 2, 10, QChar(u'0')) + sep +
-                   QStringLiteral("%1").arg(secs % 60, 2, 10, QChar(u'0'));
+            return timeText(x, sep, form);
         };
         advance = [&x, dy, dm, dd, D]() {
             // A pure month or year step keeps the day: a month that lacks it raises and ends the series.
